The fingerprint tests do not cover a trigger, a schema object whose own name differs from the table it belongs to. A digest that mixed up those two names could go unnoticed. Cover a trigger on an application table, including a changed body and a dropped trigger.

The expected row next to the reserved-object test is a table with name "t" and table name "t". A row like that says little about which column is hashed where: if the implementation read the name twice, or hashed the two columns in the opposite order, the stream for this row would be byte for byte the same and the digest would still match. The other expected rows are probably tables and views, and SQLite stores the same value in both columns for those. A trigger is different, because its name is its own and its table name is the table it fires on.

I take a trigger rather than an index, although an index also separates the two names. With an index, the expected order is uncertain: it is created after its table, but its type sorts before "table", so the test would depend on whether rows are read in creation order or sorted by type. A table "t" followed by a trigger "t_insert" comes out in the same order either way, so the test pins down the columns without making a new claim about ordering. The existing `expected_fingerprint` already takes the four columns per row, so no helper has to change.

For the table alone, the expected row is {"table", "t", "t", table}, and swapping the middle two values changes nothing. For the trigger, the row is {"trigger", "t_insert", "t", trigger}. A swap there would put "t" before "t_insert" and give a different digest. SQLite keeps the trigger text as written when it starts with plain CREATE TRIGGER and ends at END, so the expected SQL is the same string that the setup runs. The semicolon inside the body belongs to the trigger statement, and SQLite's parser handles it as such.

Two further cases are cheap and worth pinning down. Changing the body from SELECT 1 to SELECT 2 must give the digest of the new text, which shows that a change to trigger logic alone reaches the fingerprint. Creating the trigger and then dropping it must give the digest of the table row alone, because the digest describes the current schema and not its history. The comment at the top of the file lists what the tests cover, so it has to mention triggers as well.

@@ -5,7 +5,8 @@
  * domain, a 32-bit 1, the generation, one tagged record per schema row, then an end byte.
  * FingerprintTest creates a fresh SQLite file for each call, runs the setup SQL on it and
  * fingerprints it at a chosen generation. The tests cover the empty schema, which rows are
- * skipped, which reserved names are refused, and comparison against a trusted digest.
+ * skipped, trigger rows, which reserved names are refused, and comparison against a trusted
+ * digest.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   EXPECT_EQ(*with_reformatted, expected_fingerprint(4, {{"table", "t", "t", table}}));
 }
 
+TEST_F(FingerprintTest, TriggerRowsHashTheirOwnNameAndTheirTable) {
+  const std::string table = "CREATE TABLE t (v TEXT)";
+  const std::string trigger = "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN SELECT 1; END";
+  const std::string changed_body = "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN SELECT 2; END";
+  // A trigger's name differs from its tbl_name, so swapping the two columns changes the digest.
+  for (const std::string& sql : {trigger, changed_body}) {
+    SCOPED_TRACE(sql);
+    Result<ApplicationSchemaFingerprint> computed = fingerprint(table + "; " + sql);
+    ASSERT_TRUE(computed.ok()) << computed.error().debug();
+    EXPECT_EQ(*computed, expected_fingerprint(4, {{"table", "t", "t", table}, {"trigger", "t_insert", "t", sql}}));
+  }
+  // Only the current schema counts: a dropped trigger leaves no trace.
+  Result<ApplicationSchemaFingerprint> dropped = fingerprint(table + "; " + trigger + "; DROP TRIGGER t_insert");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().debug();
+  EXPECT_EQ(*dropped, expected_fingerprint(4, {{"table", "t", "t", table}}));
+}
+
 TEST_F(FingerprintTest, ReservedObjectsAreRefused) {
   std::string changed_case(kShardMetadataCreateSql);
   // Lowercasing only the STRICT keyword is enough to make the metadata table count as unexpected,
